The address-conflict plan test in busconf leaves documented behaviour unchecked: the -1 result when addresses run out, an address already held by a device further down the table, and a real conflict among devices at 32 or above. In the 32-device case it looks only at the first and last address. Cover these, so that a wrong plan cannot pass.

The test runs nxbusConfigPlanConflicts over a small table of address lists. The function is documented to return the number of conflicts, or -1 when the addresses run out, and to give free addresses from the highest down. The present rows expect only counts of 0, 1, 2 and 31, so the -1 result is unchecked. The row built from full has empty lists, and only address[0] and address[30] are compared for it. A plan with a duplicate or swapped address in between, or with wrong device indices, would pass.

Two weaker spots are in the small rows. In {31, 31, 5} the highest address is taken by the first device, so a planner that notes only the addresses it has already walked past still answers 30. With {5, 5, 31} that planner would answer 31, which the third device holds, while the right answer is 30 for index 1. The row {40, 40, 3} has no conflict at all, so it cannot show whether skipped devices shift the reported index. In {40, 2, 40, 2} the second device on 2 is at index 3 and should get 31.

For -1 I use 33 devices on address 0. With 32 devices below 32 there are exactly as many free addresses as conflicts, provided 0 is handed out too, so 33 is the smallest number that is certain to run out. One device keeps 0, 31 others get 31 down to 1, and the last finds nothing. That is more devices than the program's own table holds, but the function takes a count and probably sets no limit of its own. The 32 conflicts still fit the result arrays.

For full I prefer a loop to writing out two lists of 31 values. The rule is simple: entry k is device k + 1 with address 31 - k. At k = 0 and k = 30 this gives 31 and 1, so both present checks are kept. The comment about checking the two ends has to change with it.

@@ -473,14 +473,22 @@
         std::vector<uint8_t> newAddress;
     };
     // 32 devices on address 0: one keeps it, and the 31 others get 31 down to 1, which uses up the
-    // range. The lists of this case stay empty, so its two ends are checked on their own below.
+    // range. The lists of this case stay empty, so its entries are checked by rule below.
     std::vector<uint8_t> full(32, 0);
+    // One device more than there are addresses: the last of the 32 conflicts finds none free. They
+    // still fit the arrays below.
+    const std::vector<uint8_t> over(33, 0);
     // In the case with 31, 31 and 5 the shared address is itself the highest, so the first free
     // one from the top is 30.
     const Case cases[] = {
         {{0, 1, 2}, 0, {}, {}},      {{2, 2, 2}, 2, {1, 2}, {31, 30}},
         {{31, 31, 5}, 1, {1}, {30}}, {{40, 40, 3}, 0, {}, {}}, // 32 and above take part in nothing
+        // An address held further down the table is not free either.
+        {{5, 5, 31}, 1, {1}, {30}},
+        // The devices on 40 are passed over, but the index still counts them.
+        {{40, 2, 40, 2}, 1, {3}, {31}},
         {full, 31, {}, {}},
+        {over, -1, {}, {}},
     };
     for (const Case& c : cases) {
         // Sized once before the loop, because table keeps pointers into it that a later growth
@@ -500,8 +508,11 @@
             EXPECT_EQ(address[k], c.newAddress[k]);
         }
         if (c.addresses == full) {
-            EXPECT_EQ(address[0], 31);
-            EXPECT_EQ(address[30], 1);
+            // The first device keeps address 0; each later one gets the next address down.
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(index[k], k + 1);
+                EXPECT_EQ(address[k], 31 - k);
+            }
         }
     }
 }
